In `GridValueReader`, `read` and `capacity` each bury a short rule under bookkeeping. `read` records a refused word inside nested conditions in the middle of its storing loop, and leaves that loop at two separate breaks. `capacity` mixes measuring the rest of the stream with turning bytes into nodes, and answers 0 at three separate places. Please simplify both so that the loop and the node bound can each be read at a glance. Callers must notice no difference: same counts, same stored values, same words consumed, same refused word and node, same stream position.

Two methods here are harder to read than what they do. `read` stores one value per node of the walk until the words run out or one cannot be read, yet most of its loop body deals with the failure. `capacity` computes one formula, `(bytes + 1) / (2 * columns)`, yet most of its body asks the stream where it stands and how long it is. Neither gives a wrong result today. The cost is that someone changing the stopping rule or the bound first has to separate it from the rest.

In `read`, the loop stops in three ways: the walk is done, `next_node()` fails, or `kept_value` refuses the word. The first is in the `for` condition, the second is a break on its own line, and the third is a break behind a nested `if (_strict)` that sets `_bad`, `_word` and three indices. The first two are both plain ends of input, so they belong together in the loop condition. Only the refusal needs something extra, and what it needs is a single fact: whether the rules are strict.

I therefore let the refusal set `_bad = _strict` and break, and I fill in the word and the node after the loop under `if (_bad)`. This works because `break` skips `walk.advance()`, so the walk still stands on the node whose word was refused, and `_kept` still holds that word. `_bad` is cleared at the top of `read`, so it can only be true after the loop if this very call met a refused word.

The order of the condition matters. It has to be `!walk.done() && next_node()`, with the walk tested first. The other way round, a full grid would still take one more node's words from the stream before stopping, and anyone reading on from the same stream would lose them. With the walk first, exactly the same words are consumed as now.

For strict rules, take the text `1 x 3` and a walk of two by two nodes with X fastest. Today the first node gets 1, then `x` is refused: the result is 1, `_bad` is true, `_word` is `x` and the indices are 1, 0, 0. After the change the loop breaks at the same word with `_bad` true, and the lines after it copy the same `x` and the same indices. Under lenient rules both forms return 1 with `_bad` false. The guard on `_bad` keeps `_word` and the indices from being overwritten in that case, which is why I do not record them unconditionally.

For `capacity`, I move the measuring into a file-local function that takes the stream and answers the bytes left, or 0 when they cannot be told. It needs only the stream and none of the reader's rules, so a free function in an unnamed namespace fits better than another private member, and the class declaration stays as it is. The checks and seeks keep their order, including the return to the starting position before the size is judged, so the stream ends up in the same state as now, even after a failed seek.

The early zeros now pass through the formula instead of bypassing it. That is safe because `set_columns` keeps `_columns` at 1 or more: with 0 bytes the numerator is 1 and the divisor is at least 2, so integer division gives 0. With 11 bytes and 3 columns the result is 12 / 6 = 2, as before. The T2Q and CPS-3 readers compare their declared node count with this value, so the bound must not move in either direction. I put a short comment by the call, because the zero case is no longer spelled out there.

Existing tests already check `capacity` with one and two columns. Beyond those, it is worth pinning down a strict refusal away from the first node, with its word and indices; a lenient stop at the same word, with `bad_word()` false; a full walk that leaves the following word in the stream; and a capacity of 0 for a stream with nothing left or already failed. All of these should hold before and after, which is the point of the change.

@@ -13,6 +13,24 @@
 #include "NodeWalk.hpp"
 #include "QvConstants.hpp"
 #include "RealParse.hpp"
+
+namespace {
+
+// The bytes between the position of in and its end; in is then moved back to where it stood. 0
+// when the stream is not good, or when its position or size cannot be told.
+std::int64_t remaining_bytes(std::istream& in)
+{
+  if (!in.good()) return 0;
+  const std::streampos here = in.tellg();
+  if (here == std::streampos(-1)) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streampos end = in.tellg();
+  in.seekg(here);
+  if (end == std::streampos(-1) || end < here) return 0;
+  return static_cast<std::int64_t>(end - here);
+}
+
+}  // namespace
 
 GridValueReader::GridValueReader(std::istream& in)
     : _own(std::make_unique<LineReader>(in)), _text(*_own), _in(in), _has_undefined_text(false),
@@ -84,20 +102,21 @@
   _bad = false;
   std::int64_t stored = 0;
   QV_real value = QV_UNKNOWN_REAL_VALUE;
-  for (; !walk.done(); walk.advance()) {
-    if (!next_node()) break;
+  // The walk is tested first, so a full grid takes no further word from the stream.
+  for (; !walk.done() && next_node(); walk.advance()) {
     if (!kept_value(value)) {
-      if (_strict) {
-        _bad = true;
-        _word = _kept;
-        _bad_i = walk.i();
-        _bad_j = walk.j();
-        _bad_k = walk.k();
-      }
+      _bad = _strict;
       break;
     }
     grid.set_at(walk.i(), walk.j(), walk.k(), value);
     ++stored;
+  }
+  if (_bad) {
+    // The walk still stands on the node the refused word was meant for.
+    _word = _kept;
+    _bad_i = walk.i();
+    _bad_j = walk.j();
+    _bad_k = walk.k();
   }
   return stored;
 }
@@ -112,14 +131,8 @@
 
 std::int64_t GridValueReader::capacity() const
 {
-  if (!_in.good()) return 0;
-  const std::streampos here = _in.tellg();
-  if (here == std::streampos(-1)) return 0;
-  _in.seekg(0, std::ios::end);
-  const std::streampos end = _in.tellg();
-  _in.seekg(here);
-  if (end == std::streampos(-1) || end < here) return 0;
-  const std::int64_t bytes = static_cast<std::int64_t>(end - here);
+  // 0 bytes, also when the size cannot be told, give 0 nodes below: 1 / (2 * _columns) is 0.
+  const std::int64_t bytes = remaining_bytes(_in);
   // An upper bound on nodes: n words need at least 2n − 1 bytes, one character each plus
   // separators. With 3 columns, 11 bytes give 12 / 6 = 2 nodes.
   return (bytes + 1) / (2 * static_cast<std::int64_t>(_columns));
